The DXCC lookup benchmark prints its timings and target verdicts even when the lookups did no real work. If DXCC.ini or DXCC.csv cannot be read, every name comes back empty, and the figures describe empty lookups. The time stamp pass and the read-every-time pass discard their answers, so a pass that quietly stops finding entities only looks faster. The benchmark should print no figures, say why on stderr and exit with status 1 when no call finds an entity, or when a timed pass finds a different number of entities than the untimed cached lookups of the same calls.

The benchmark compares three ways of doing the same lookup, and its figures only mean something if all three really do it. At present the cached pass counts non-empty names in `found`, but that number is only printed. Nothing in the timing code or just before the first `bench::Report` decides anything from it. The time stamp pass and the `dxcc::LookupNameUncached` sample overwrite `name` on every call and never look at it.

This matters because `DxccLookupName` does not raise when it fails: its contract is an empty name when no entity is found or the files cannot be read. Suppose DXCC.csv is missing from the folder the benchmark points at. Today all 100000 names are empty, `found` is 0, the program prints "0 of 100000 calls found an entity", and then goes straight on to report ratios against the 0.01 target. A reader who looks only at the verdict is judging lookups that never had any data. With the new check, `found` is 0 after the first untimed pass, a message goes to stderr, and the program returns 1 before anything is timed.

The second case is subtler. Say the first pass finds 98000 entities, but with `SetFileWatchForTesting(false)` the lookups start returning empty names. Today that pass simply gets a time, possibly a very good one, and the printed count still comes from the cached pass. Once the time stamp pass counts as well, it yields 0 against 98000, the `agree` flag becomes false, and the program stops with status 1 before the first figure is printed.

I want one loop for all the passes, so I put it in `CountFound`, which takes the calls and the lookup function. Both functions have the form `void(const QString&, QString&)`, and a plain function pointer type also selects the right overload of `DxccLookupName`, which has a second one returning the name. A side benefit is that the cached and time stamp passes then do identical work per call outside the lookup itself; today only the cached one carries the `isEmpty` test and the counter.

I considered comparing the names themselves instead of their number. That would catch a wrong entity as well as a missing one, but it would put a string comparison, and a stored list of expected names, inside the timed loops. Checking that the cache gives the right entity is a job for a correctness test. Here the question is whether each pass did the work it is credited with, and a count answers that at almost no cost to the measurement.

The count needs a reference taken outside the clock. I therefore replace the single warming lookup with a complete untimed pass over `calls`, which still parses the files before timing begins. Each timed run is compared with that reference. `bench::TimeMs` repeats its function at least five times, even when the sample asks for 1, so the flag has to be sticky: one differing run out of five is enough to clear it, and a later good run must not set it again. I also keep the `CountFound` call as the first operand of a plain `if`, because joining it to the flag with `&&` could skip the very work being timed.

The sample needs its own reference, since its five calls cannot be compared with the total for 100000. I collect the same calls as today, at indices 0, 1000, 2000, 3000 and 4000, count them once through the cache, and then time the uncached lookup against that count. The scaling to `kCalls` stays as it is. If none of those five calls had an entity, the comparison would prove little, but the earlier check has by then shown that the files can be read.

Both failures go through `Fail`, which also points the application path back at the real folder. The disagreement check sits after the last timing, when the file watch is already switched on again, and before the first line of output. To confirm the behaviour, I would run the benchmark once with the shipped files, expecting the usual report, and once with DXCC.csv absent, expecting only the message and status 1.

@@ -1,6 +1,7 @@
 // 100,000 DxccLookupName calls over real call signs with the shipped DXCC.ini and DXCC.csv:
 // through the cache, and through reading both files on every call (timed on a few calls, as
-// each takes long, and scaled to the same number).
+// each takes long, and scaled to the same number). Prints no figures and returns 1 when no call
+// finds an entity or a timed pass finds another number of them than the untimed cached lookups.
 #include "app/reference/DxccAccess.h"
 #include "support/benchutil.h"
 
@@ -11,6 +12,30 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+using TLookup = void (*)(const QString& call, QString& name);
+
+// Looks every call up and returns how many found an entity.
+int CountFound(const QStringList& calls, TLookup lookup) {
+    QString name;
+    int found = 0;
+    for (const QString& c : calls) {
+        lookup(c, name);
+        if (!name.isEmpty()) ++found;
+    }
+    return found;
+}
+
+// Says why there are no figures; the exit status of the program.
+int Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    SetAppPathForTesting(QString());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,29 +60,30 @@
     }
 
     QString name;
-    int found = 0;
-    DxccLookupName(calls[0], name);  // parse once before timing
+    const int found = CountFound(calls, DxccLookupName);  // parses once before timing
+    if (found == 0) return Fail("no call found an entity: can DXCC.ini and DXCC.csv be read?");
+    bool agree = true;  // no timed run found another number of entities than the untimed lookups
     const double cached = bench::TimeMs([&] {
-        found = 0;
-        for (const QString& c : calls) {
-            DxccLookupName(c, name);
-            if (!name.isEmpty()) ++found;
-        }
+        if (CountFound(calls, DxccLookupName) != found) agree = false;
     });
 
     // Where the folder's change notices are not to be had, every lookup compares time stamps.
     dxcc::SetFileWatchForTesting(false);
     DxccLookupName(calls[0], name);
     const double stamped = bench::TimeMs([&] {
-        for (const QString& c : calls) DxccLookupName(c, name);
+        if (CountFound(calls, DxccLookupName) != found) agree = false;
     });
     dxcc::SetFileWatchForTesting(true);
 
     constexpr int kSample = 5;
+    QStringList sampleCalls;
+    for (int i = 0; i < kSample; ++i) sampleCalls << calls[i * 1000];
+    const int sampleFound = CountFound(sampleCalls, DxccLookupName);
     const double sample = bench::TimeMs([&] {
-        for (int i = 0; i < kSample; ++i) dxcc::LookupNameUncached(calls[i * 1000], name);
+        if (CountFound(sampleCalls, dxcc::LookupNameUncached) != sampleFound) agree = false;
     }, 1);
     const double reread = sample / kSample * kCalls;
+    if (!agree) return Fail("the timed passes did not find the same number of entities");
 
     std::printf("%d of %d calls found an entity\n", found, kCalls);
     bench::Report("DxccLookupName x100000, cached", cached, "read every time (scaled)", reread, 0.01);
